Files and folders with very long names cannot be moved to the trash. The trash adds its own endings to an item's name, so a name that is legal in its folder can become too long for the file system there, and the operation fails with an "open" error. The same happens when a slightly shorter name is already taken in the trash and needs a number. Such items should go to the trash under a shortened, still readable name that keeps an ordinary extension, and restoring them must bring back the full original name. Names that fit today must stay as they are.

ClaimName reserves a name in the trash by creating an info file exclusively, and the info file is called after the item plus ".trashinfo". That suffix is ten bytes long. Common file systems accept 255 bytes per name, so an item whose name has between 246 and 255 bytes is perfectly legal in its own folder but has no legal info name. The open call then fails with ENAMETOOLONG.

The loop in ClaimName treats only EEXIST as a reason to go on. Every other errno ends the search at once, so ENAMETOOLONG goes straight back to the caller as a failed "open" on the info path. The user cannot do much with that, short of renaming the item first. The error also does not begin with kNoTrashError, which is the text that makes the page offer to delete for good, so that way out is probably closed as well.

There is a second form of the same problem. When the plain name is taken, the loop appends ".2", ".3" and so on, and those bytes count too. A name of 245 bytes fits exactly the first time, but a second item of that name needs 247 bytes plus the suffix, which is 257. So whether an item can be trashed depends on what is already in the trash, and any remedy has to cover the numbered names as well as the plain one.

Shortening the trash name is safe because that name is only a key. MoveIntoTrashDir writes the original location into the info text from recordedPath, independently of the claimed name. A file manager that restores the item takes the Path entry from there, so the full name comes back even when the entry in "files" is shorter. The info text therefore needs no change, and neither does the stored format.

I want to shorten only after the system has refused a name, not whenever a computed limit says so. Limits are measured differently from one file system to another: some count characters where we count bytes, and a long non-ASCII name may fit there although it exceeds 255 bytes. If I checked the length up front, such names would be shortened for no reason, although they work today. With ENAMETOOLONG as the trigger, every name that open accepts now is tried first and kept exactly as it is.

Once a refusal happens, I need a target length. pathconf with _PC_NAME_MAX on the info folder gives the file system's own limit, which matters where it is lower than usual. Some file systems report more than they really take, so I cap the answer at NAME_MAX, and I use NAME_MAX alone when pathconf has no answer. From that I subtract ten bytes for ".trashinfo" and five for ".9999", the longest number the loop can add. With a limit of 255 this leaves 240 bytes for the shortened name, and no number can push it over the limit again.

The shortened name should still be recognisable in a trash listing. I keep the beginning of the name and its extension, because the extension usually decides the icon and the program that opens the item. An extension only counts as one up to 16 bytes including the dot. A name such as "Notes. A very long sentence" has a dot too, and its long tail should not crowd out the beginning. For a double extension such as ".tar.gz" only ".gz" survives, which I accept because the original name is in the info anyway.

The cut must not split a UTF-8 character, or the listing would show a broken one. The helper looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough. If no start of a character turns up in that range, the name is not UTF-8, and the helper cuts at the full length. This also means that a name made of odd bytes never shrinks to nothing.

After shortening, the numbering starts again from the plain name, because the shortened base is a new name that may well be free. The restart cannot loop forever: it requires the base to be longer than the room, and afterwards it no longer is. If open still reports ENAMETOOLONG, for example because the whole path is too long, the error is returned in the same form as today. The message about having no free name keeps quoting the name that was asked for, not the shortened one.

Take a file named with 246 times the letter a followed by ".pdf", 250 bytes in all, on a file system with a limit of 255. Today the info name has 260 bytes, open fails with ENAMETOOLONG, and the file stays where it is. With the new behaviour the first attempt fails in the same way, the base becomes 236 letters plus ".pdf", and the info name has 250 bytes. A second file of that name becomes the same 240 bytes plus ".2", whose info name has 252 bytes.

Now take a name of 242 letters plus ".md", which has 245 bytes. The first such item is trashed under its own name today and will be afterwards, since its info name has exactly 255 bytes. The second one fails today at ".2". In future that refusal shortens the base to 237 letters plus ".md", the numbering restarts, and the item takes this name without a number if it is free.

ClaimName hands back the descriptor through a reference parameter, and MoveIntoTrashDir builds the info path a second time from the name. With names that may differ from the item's own, I would rather have one place that knows what was claimed. So the function returns the name, the info path and the open descriptor together, and two small helpers build the paths in "files" and "info". The writing and the clean-up after a failure keep working on the same info file.

Errno needs some care here. The pathconf call may overwrite it, so I save the value right after open fails and use the saved one for the decisions and the error text. The case where a free info name meets a leftover entry in "files" stays as it is: the info is removed and the next number is tried. A name in "files" is ten bytes shorter than its info name, so the rename should not run into the length limit once the info file exists.

Tests should pin down four things. A 250-byte name with ".pdf" ends up in "files" with its extension intact, and its info records the full path. Trashing the same long name twice gives two separate entries. A 245-byte name keeps its own name the first time and succeeds the second time. Finally, a name of one ASCII letter followed by 124 two-byte characters, 249 bytes in all, is cut to 239 bytes rather than 240, because byte 240 would fall inside a character. Tests with short names should see no difference, including the ".2" numbering. The exact lengths assume a limit of 255 bytes, so those checks should first confirm that the test folder has it.

@@ -3,7 +3,8 @@
  * system. MoveToTrash compares device numbers to choose between the home trash and one at the top
  * of the item's mount, then hands over to MoveIntoTrashDir. There the info file comes first,
  * because creating it reserves the name; the item follows under that same name, and a failed write
- * or move takes the info away again.
+ * or move takes the info away again. A name that is too long once the trash has added its endings
+ * is shortened; the info still records the item's full path, so restoring brings the name back.
  */
 #include "platform/trash.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr unsigned kPrivateDir = 0700;
+// What follows the trash name of an item in "info".
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The highest number tried after a taken name, and the bytes it needs there with its dot.
+constexpr int kLastNumber = 9999;
+constexpr std::size_t kNumberRoom = sizeof ".9999" - 1;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
 
 Error SystemError(const std::string& op, const std::string& path, int err) {
     return op + " " + path + ": " + SystemErrorText(err);
@@ -39,6 +50,16 @@
     return {};
 }
 
+// Where the trash keeps the item it calls `name`.
+std::string ItemPath(const std::string& trashDir, const std::string& name) {
+    return trashDir + "/files/" + name;
+}
+
+// Where the trash keeps the info of that item.
+std::string InfoPath(const std::string& trashDir, const std::string& name) {
+    return trashDir + "/info/" + name + kInfoSuffix;
+}
+
 // A relative or empty XDG_DATA_HOME is ignored. An empty result means no home is known, and
 // MoveToTrash then turns to the mount's trash.
 std::string DataHome() {
@@ -68,32 +89,86 @@
     return path.substr(top.size() + 1);
 }
 
+// The most bytes a shortened name may have, so that a number and the info suffix still fit after it:
+// 240 where names may have 255. Zero when the file system leaves no room at all.
+std::size_t ShortNameRoom(const std::string& trashDir) {
+    const long reported = pathconf((trashDir + "/info").c_str(), _PC_NAME_MAX);
+    // Some file systems report more bytes than they take, so NAME_MAX caps the answer; it also
+    // stands in when there is no answer.
+    std::size_t limit = NAME_MAX;
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    const std::size_t reserved = kNumberRoom + sizeof kInfoSuffix - 1;
+    return limit > reserved ? limit - reserved : 0;
+}
+
+// `text` cut to at most `size` bytes, not inside a UTF-8 character.
+std::string CutUtf8(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // The first byte dropped must start a character, so the cut moves back over continuation bytes
+    // (10xxxxxx). A character has at most four bytes; text without a start in reach is not UTF-8.
+    for (std::size_t back = 0; back < 4 && back < size; ++back) {
+        const auto dropped = static_cast<unsigned char>(text[size - back]);
+        if ((dropped & 0xC0) != 0x80) return text.substr(0, size - back);
+    }
+    return text.substr(0, size);
+}
+
+// `name` shortened to at most `room` bytes: its beginning, then its extension if that is a short one.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::string extension = std::filesystem::path(name).extension().string();
+    // A dot in the middle of a sentence gives a long "extension", which is not worth keeping.
+    if (extension.size() > kLongestExtension || extension.size() >= room) extension.clear();
+    return CutUtf8(name, room - extension.size()) + extension;
+}
+
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~' || c == '/';
 }
 
+// A name reserved in the trash, with the path of its new info file and the descriptor open on it.
+struct Claim {
+    std::string name;
+    std::string info;
+    int fd = -1;
+};
+
 // Claims a name in the trash by creating its info file exclusively: "NAME", else "NAME.2", "NAME.3"...
-Result<std::string> ClaimName(const std::string& trashDir, const std::string& base, int& fd) {
-    for (int n = 1; n < 10000; ++n) {
-        std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        std::string info = trashDir + "/info/" + name + ".trashinfo";
+// When the system refuses one of these as too long, NAME is shortened and the search starts over.
+Result<Claim> ClaimName(const std::string& trashDir, const std::string& wanted) {
+    std::string base = wanted;
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
+        const std::string info = InfoPath(trashDir, name);
         // O_EXCL makes creation itself the claim, so two programs trashing the same name cannot
         // both get it. On success the descriptor stays open for the caller to write and close.
-        fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // The item's own name may be taken in "files" by an entry without info.
-            if (!PathMissing(trashDir + "/files/" + name)) {
+            if (!PathMissing(ItemPath(trashDir, name))) {
                 close(fd);
                 unlink(info.c_str());
                 continue;
             }
-            return name;
+            return Claim{name, info, fd};
+        }
+        // Saved before pathconf, which may change errno.
+        const int err = errno;
+        if (err == ENAMETOOLONG) {
+            const std::size_t room = ShortNameRoom(trashDir);
+            // This happens once at most, as the shortened name is no longer than the room. If it is
+            // refused too, the whole path is too long and the error below says so.
+            if (room > 0 && base.size() > room) {
+                base = ShortenName(base, room);
+                n = 0;  // the shortened name is a new one and is tried without a number first
+                continue;
+            }
         }
         // Only a taken name is worth another number; other errors end the search at once.
-        if (errno != EEXIST) return Result<std::string>::Failure(SystemError("open", info, errno));
-    }
-    return Result<std::string>::Failure("no free name in the trash for " + base);
+        if (err != EEXIST) return Result<Claim>::Failure(SystemError("open", info, err));
+    }
+    return Result<Claim>::Failure("no free name in the trash for " + wanted);
 }
 
 }  // namespace
@@ -138,10 +213,10 @@
         // its parent must already exist.
         if (Error e = OwnFolder(trashDir + sub)) return e;
     }
-    int fd = -1;
-    auto name = ClaimName(trashDir, std::filesystem::path(path).filename().string(), fd);
-    if (!name.Ok()) return name.error;
-    const std::string info = trashDir + "/info/" + name.value + ".trashinfo";
+    const auto claim = ClaimName(trashDir, std::filesystem::path(path).filename().string());
+    if (!claim.Ok()) return claim.error;
+    const auto& [name, info, fd] = claim.value;
+    // The claimed name may be a shortened one; the recorded path keeps the item's full name.
     const std::string text = TrashInfoText(recordedPath, std::time(nullptr));
     // A short write counts as failure, so a cut-off info file is not kept.
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -152,7 +227,7 @@
         unlink(info.c_str());
         return SystemError("write", info, writeErr);
     }
-    if (Error e = RenameNoReplace(path, trashDir + "/files/" + name.value)) {
+    if (Error e = RenameNoReplace(path, ItemPath(trashDir, name))) {
         // Without this the trash would list an item that never left its place.
         unlink(info.c_str());
         return e;
